Several theme tests promise more than they check. Going back from on to off is never tested. The class list test offers one known name, so it cannot show that the first one wins. The button test looks at only some sides of the content and extent rectangles, one corner of the round region and a single pixel beyond the clip, and it mixes several subjects under one name. Please check these outcomes in full, including the whole position of the parent's red square along a row and a column, and give the button's metrics and its clipping tests of their own, so that a failure names what broke.

These tests share one weakness: a comment or a test name states a whole rule, and the assertions then sample a point or two of it. A theme implementation could break most of the rule and still pass. I want the assertions to cover what the text already claims, using only behaviour that the present checks and comments establish. No theme code has to change for that.

The first test goes from off to on and stops there. It checks that the top-level window and its child hear WM_THEMECHANGED, that IsThemeActive turns true and that the theme name can be read. Nothing checks the opposite direction. The declaration of SetThemeActive says that it turns styles on or off and that every window hears the message, so the way back deserves the same treatment. I clear the log, switch off, and expect the same two log lines, a null handle for "Button" and a failing GetCurrentThemeName. I leave IsAppThemed out, because nothing I know of says what it answers once styles are off again.

The class list check has a subtler gap. Its comment says that the first known name wins, but the list is "NoSuchClass;tReEvIeW", which holds one known name. An implementation that took the last known name would return the same non-null handle. The check proves that unknown names are skipped and that case is ignored, and it says nothing about order.

To test order, the list needs two known names, and I need some way to tell which class was opened. A handle does not reveal that. Drawing does: I open "Button" by itself and "NoSuchClass;bUtToN;TreeView" as a list, draw the push button part through both handles in states 1 to 4, and compare the surfaces pixel by pixel. If the list opened TreeView instead, its part 1 would probably look different in at least one of the four states. Comparing the two handles for equality is no alternative, since two separate opens may well give different handles for the same class.

The button test has grown into a collection. After the state colours it moves on to the content rectangle, the part size, transparency, the round region and the clip, all under the name PushButtonStatesColoursAndMetrics. When the clip breaks, the report names a test about colours. An ASSERT that fails in the colour loop also leaves the function, so the metrics and the clip are not examined at all in that run.

I therefore split it into three tests: the colours, the metrics with the shape, and the clip. I considered one test per call, but the content rectangle, the part size and the region all answer where a part lies, and each further test repeats the setup. Three groups keep that repetition small while a failure still points at its subject.

The same early return affects clean-up. An ASSERT leaves the test before CloseThemeData runs, so the handle stays open. With three button tests and the list test opening handles, I prefer a small owner that closes the handle in its destructor. It converts to HTHEME, so the calls read as before, and it is not copyable, because a copy would close the same handle twice. Test locals are destroyed before the fixture's TearDown, so the close still happens while the theme is on.

The content rectangle shows the sampling problem in numbers. For a button of {0, 0, 30, 20} the present lines look at left, which must be 3, and at bottom, which must be 17. A faulty result of {3, 0, 30, 17} passes today, although the comment says that the content lies 3 pixels inside the button. With all four sides checked, top must be 3 and right must be 27, so that result fails twice.

The extent call has the same gap, because only its right side is compared with 30. A result of {5, 5, 30, 25} would pass at present. Since the call is described as going the other way, feeding it the content rectangle has to give the original button back, so I expect 0, 0, 30 and 20. I also assert S_OK for both calls, so that a failed call is reported as such and not as a row of wrong coordinates.

For the round part, the present check asks about the corner (0, 0) and the centre (6, 6). A region that lost only its top left corner would satisfy both. The box is 13 by 13 with exclusive right and bottom edges, so its remaining corner pixels are (12, 0), (0, 12) and (12, 12). A round shape has to leave those out too, and the centre check stays as it is.

The clip is the weakest spot. The clip rectangle is {0, 0, 10, 20} on a button 20 pixels high, so it never limits anything vertically, and the only pixel tested beyond it is (29, 5). Paint that spilled into columns 10 to 28 would go unnoticed. I lower the bottom edge to 12 and draw the button twice, once without a clip and once with it. Inside the clip the two surfaces must agree. Outside it, pixels such as (10, 5) and (0, 12) must keep the background, as must every other one there.

I also change the background of that test from white to kBack. The comment on kBack explains that it marks pixels nobody has painted, and white is a plausible fill for a button, so a spill in white would be invisible on a white surface. The check on the DC's own clip gains a bottom edge of 20. With the old clip that value would have proved nothing, because 20 was also the clip's bottom, whereas a leftover bottom of 12 now shows up.

In the parent background test, the shift into the parent's coordinates is undone, but only vp.x is compared with 0. The child sits at (8, 8), so a forgotten y would leave the DC just as wrong, and I check vp.y as well. The red square is known exactly too: 10 to 20 in the parent is 2 to 12 in the child. The Row and Col helpers of Surface express that as two dots, ten marks and eight dots over 20 pixels, which catches a gap or a surplus stripe between the sampled corners.

What should stay pinned is that each former assertion keeps its meaning. The sampled pixels (29, 5) and (0, 5) remain, now measured against kBack, and I add that the unclipped button does reach (29, 5), so the clipped check cannot pass merely because nothing is ever drawn there. I leave text drawing and small name buffers alone, since I would have to guess what those calls give.

@@ -29,6 +29,25 @@
                                 "ListView", "Menu",    "Page",     "Progress", "Rebar",     "ScrollBar",
                                 "Spin",    "StartPanel", "Status", "Tab",    "TaskBand",    "TaskBar",
                                 "ToolBar", "ToolTip", "TrackBar", "TrayNotify", "TreeView", "Window"};
+
+// Closes the theme at the end of the test, also when a failed ASSERT leaves it early.
+struct OpenedTheme {
+  explicit OpenedTheme(const char* classes) : handle(OpenThemeData(nullptr, classes)) {}
+  ~OpenedTheme() {
+    if (handle) CloseThemeData(handle);
+  }
+  OpenedTheme(const OpenedTheme&) = delete;
+  OpenedTheme& operator=(const OpenedTheme&) = delete;
+  operator HTHEME() const { return handle; }
+  HTHEME handle;
+};
+
+bool SamePixels(const Surface& a, const Surface& b, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +67,13 @@
   EXPECT_TRUE(IsAppThemed());
   EXPECT_TRUE(SUCCEEDED(GetCurrentThemeName(name, 64, nullptr, 0, nullptr, 0)));
   EXPECT_GT(std::string(name).size(), 0u);
+  // Switching off is a change too, and the calls then answer as they did at the start.
+  Clear();
+  winapi::SetThemeActive(false);
+  EXPECT_EQ(Logged(), (wt::Lines{"top #794", "child #794"}));
+  EXPECT_FALSE(IsThemeActive());
+  EXPECT_EQ(OpenThemeData(nullptr, "Button"), nullptr);
+  EXPECT_TRUE(FAILED(GetCurrentThemeName(name, 64, nullptr, 0, nullptr, 0)));
 }
 
 TEST_F(Theme, EveryClassOpensAndDrawsItsParts) {
@@ -79,17 +105,32 @@
     EXPECT_GT(drawn, 0) << cls;
     EXPECT_EQ(CloseThemeData(t), S_OK);
   }
-  // Case and class lists: the first known name wins.
-  HTHEME t = OpenThemeData(nullptr, "NoSuchClass;tReEvIeW");
+}
+
+TEST_F(Theme, ClassListOpensItsFirstKnownNameInAnyCase) {
+  winapi::SetThemeActive(true);
   // The unknown first name is skipped and the second is matched without regard to case.
-  EXPECT_NE(t, nullptr);
-  CloseThemeData(t);
+  EXPECT_NE(OpenedTheme("NoSuchClass;tReEvIeW").handle, nullptr);
   EXPECT_EQ(OpenThemeData(nullptr, "NoSuchClass"), nullptr);
-}
-
-TEST_F(Theme, PushButtonStatesColoursAndMetrics) {
-  winapi::SetThemeActive(true);
-  HTHEME t = OpenThemeData(nullptr, "Button");
+  // With two known names the first one wins. A handle does not tell its class, so the list is
+  // compared with the plain class by what the two draw.
+  OpenedTheme button("Button");
+  OpenedTheme list("NoSuchClass;bUtToN;TreeView");
+  ASSERT_NE(button.handle, nullptr);
+  ASSERT_NE(list.handle, nullptr);
+  const RECT r{0, 0, 30, 20};
+  for (int st = PBS_NORMAL; st <= PBS_DISABLED; ++st) {
+    Surface expected(30, 20, kBack), actual(30, 20, kBack);
+    EXPECT_EQ(DrawThemeBackground(button, expected.dc, BP_PUSHBUTTON, st, &r, nullptr), S_OK);
+    EXPECT_EQ(DrawThemeBackground(list, actual.dc, BP_PUSHBUTTON, st, &r, nullptr), S_OK);
+    EXPECT_TRUE(SamePixels(expected, actual, r)) << st;
+  }
+}
+
+TEST_F(Theme, PushButtonStatesDrawTheColoursTheyReport) {
+  winapi::SetThemeActive(true);
+  OpenedTheme t("Button");
+  ASSERT_NE(t.handle, nullptr);
   Surface s(30, 20);
   RECT r{0, 0, 30, 20};
   COLORREF border[4];
@@ -112,15 +153,28 @@
   COLORREF text = 0;
   GetThemeColor(t, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR, &text);
   EXPECT_NE(text, RGB(0, 0, 0));
+}
+
+TEST_F(Theme, ButtonMetricsAndShape) {
+  winapi::SetThemeActive(true);
+  OpenedTheme t("Button");
+  ASSERT_NE(t.handle, nullptr);
+  Surface s(30, 20);
+  const RECT r{0, 0, 30, 20};
   RECT content{};
-  GetThemeBackgroundContentRect(t, s.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, &content);
-  // The content lies 3 pixels inside the button, so its bottom is 20 - 3 = 17. The extent call
-  // goes the other way: a content right edge of 27 grows back to 30.
+  ASSERT_EQ(GetThemeBackgroundContentRect(t, s.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, &content), S_OK);
+  // The content lies 3 pixels inside the button on each side, so its bottom is 20 - 3 = 17. The
+  // extent call goes the other way and must give the whole button back.
   EXPECT_EQ(content.left, 3);
+  EXPECT_EQ(content.top, 3);
+  EXPECT_EQ(content.right, 27);
   EXPECT_EQ(content.bottom, 17);
   RECT extent{};
-  GetThemeBackgroundExtent(t, s.dc, BP_PUSHBUTTON, PBS_NORMAL, &content, &extent);
+  ASSERT_EQ(GetThemeBackgroundExtent(t, s.dc, BP_PUSHBUTTON, PBS_NORMAL, &content, &extent), S_OK);
+  EXPECT_EQ(extent.left, 0);
+  EXPECT_EQ(extent.top, 0);
   EXPECT_EQ(extent.right, 30);
+  EXPECT_EQ(extent.bottom, 20);
   SIZE sz{};
   GetThemePartSize(t, s.dc, BP_CHECKBOX, CBS_CHECKEDNORMAL, nullptr, TS_TRUE, &sz);
   EXPECT_EQ(sz.cx, 13);
@@ -130,23 +184,41 @@
   HRGN rgn = nullptr;
   RECT box{0, 0, 13, 13};
   GetThemeBackgroundRegion(t, s.dc, BP_RADIOBUTTON, RBS_CHECKEDNORMAL, &box, &rgn);
-  // The region of a round part leaves out the corner of its 13 by 13 box but holds the centre. The
-  // call hands the region to the caller, who deletes it.
+  // The region of a round part leaves out all four corners of its 13 by 13 box but holds the
+  // centre. The call hands the region to the caller, who deletes it.
   EXPECT_FALSE(PtInRegion(rgn, 0, 0));
+  EXPECT_FALSE(PtInRegion(rgn, 12, 0));
+  EXPECT_FALSE(PtInRegion(rgn, 0, 12));
+  EXPECT_FALSE(PtInRegion(rgn, 12, 12));
   EXPECT_TRUE(PtInRegion(rgn, 6, 6));
   DeleteObject(rgn);
-  // A clip rectangle limits the drawing.
-  s.Fill(kWhiteC);
-  RECT clip{0, 0, 10, 20};
+}
+
+TEST_F(Theme, ClipRectangleLimitsTheDrawing) {
+  winapi::SetThemeActive(true);
+  OpenedTheme t("Button");
+  ASSERT_NE(t.handle, nullptr);
+  Surface whole(30, 20, kBack), s(30, 20, kBack);
+  const RECT r{0, 0, 30, 20};
+  const RECT clip{0, 0, 10, 12};
+  DrawThemeBackground(t, whole.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr);
   DrawThemeBackground(t, s.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, &clip);
-  // Column 29 belongs to the button but lies beyond the clip's right edge at 10, so it stays
-  // white, while column 0 is painted.
-  EXPECT_EQ(s.At(29, 5), kWhiteC);
-  EXPECT_NE(s.At(0, 5), kWhiteC);
+  // Column 29 belongs to the button but lies beyond the clip's right edge at 10, so it keeps the
+  // background, while column 0 is painted.
+  EXPECT_NE(whole.At(29, 5), kBack);
+  EXPECT_EQ(s.At(29, 5), kBack);
+  EXPECT_NE(s.At(0, 5), kBack);
+  // Inside the clip the button looks as it does without one; outside nothing is touched.
+  EXPECT_TRUE(SamePixels(whole, s, clip));
+  bool untouched = true;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      if ((x >= clip.right || y >= clip.bottom) && s.At(x, y) != kBack) untouched = false;
+  EXPECT_TRUE(untouched);
   RECT afterClip{};
   EXPECT_EQ(GetClipBox(s.dc, &afterClip), SIMPLEREGION);
   EXPECT_EQ(afterClip.right, 30);  // the DC's own clip is back
-  CloseThemeData(t);
+  EXPECT_EQ(afterClip.bottom, 20);
 }
 
 TEST_F(Theme, ParentBackgroundIsDrawnInTheChildsCoordinates) {
@@ -180,6 +252,10 @@
   // The shift into the parent's coordinates must be undone, or later drawing through this DC would
   // land in the wrong place.
   EXPECT_EQ(vp.x, 0);
+  EXPECT_EQ(vp.y, 0);
+  // The square is whole: 2 pixels before it, 10 red ones and 8 after it, across and down.
+  EXPECT_EQ(s.Row(2, kRed), "..##########........");
+  EXPECT_EQ(s.Col(11, kRed), "..##########........");
   // A rectangle limits the painting to part of the child.
   s.Fill(kWhiteC);
   RECT part{0, 0, 5, 5};
